When UCS-2 text is narrowed for the ASCII streams, each character loses its high byte. A box-drawing line (U+2500) becomes a NUL in the middle of the output, and U+010A becomes a line feed that nobody wrote. Text that an ASCII stream writes should not contain such accidental bytes. Box-drawing lines should come out as `-` or `|`, their corners and junctions as `+`, and any other character above 0xFF as `?`. Characters up to 0xFF and the byte-order mark should narrow as they do today, still one byte per character.

The narrowing loop stores `(CHAR8)(Character & 0xFF)` for every character that gets past the NUL check. That is right for characters up to 0xFF, where the high byte is zero and nothing is lost. Above 0xFF the mask silently picks an unrelated byte, and the result depends on nothing but the low half of the code.

The worst outcome is a low half of zero. `BOXDRAW_HORIZONTAL` is 0x2500, so it is stored as a NUL although the character itself is not one. The loop tests the full 16-bit value, so it carries on and puts further text behind that NUL. A consumer that treats the result as a string stops early, while one that trusts the returned length sees a zero byte inside the text.

Take the three characters `A`, U+2500, `B` with `MaxChars` equal to 3. The present lines store 0x41, 0x00, 0x42 and then the terminator, so as a string the result is just `A`. With the new lines the bytes are `A`, `-`, `B` and the terminator, and the string has the same number of characters as the source.

Other values do not truncate the text but falsify it. U+010A is a letter, yet its low byte is 0x0A, so today it puts a line feed into the output. U+2554, the top left corner of a double box, becomes 0x54, the letter `T`. With the change the first gives `?` and the second gives `+`. A question mark is a visible sign that something could not be expressed, which is more honest than a plausible wrong letter.

I want a small static function that maps one character to one byte, called from the loop in place of the mask. A bare range test with `?` for everything above 0xFF would already cure the stray NULs. However, the box-drawing glyphs are ones that every console must render according to `SimpleTextOut.h`, so shell text may well contain them, and a table full of question marks is hard to read. Their ASCII look-alikes are conventional and cost only a few lines.

The `BOXDRAW_` constants already name these glyphs, so I include their header directly instead of relying on it arriving through another one. The two horizontal and two vertical lines are handled by name. Corners and junctions form two contiguous runs, from `BOXDRAW_DOWN_RIGHT` to `BOXDRAW_VERTICAL_HORIZONTAL` and from `BOXDRAW_DOWN_RIGHT_DOUBLE` to `BOXDRAW_DOUBLE_VERTICAL_HORIZONTAL`. Two range tests cover them, including the heavier variants that Unicode places between the named single-line glyphs. All of these become `+`.

Strictly speaking, 0x80 to 0xFF is not ASCII, and one could argue for `?` there too. I leave that range alone, because the ASCII wrapper widens its bytes when they are read, so such a character can go out and come back unchanged. Replacing it would lose information that survives today. The new function therefore returns the low byte for everything up to 0xFF, exactly as the mask does.

The byte-order mark 0xFEFF needs a deliberate decision, since it lies above 0xFF and would otherwise become a question mark at the start of a file. It is not a character of the text, so a substitute that looks like text would be misleading. Dropping it would break the rule of one byte per character and change the returned count. I keep the byte it gives today, 0xFF, through an explicit condition next to the range test.

Both callers, the memory file and the wrapped file, pass a byte count divided by `sizeof (CHAR16)` and keep the returned length. Each character still produces one byte, so that length and the required size of `Destination` do not move, and neither caller has to change. Only the values of some bytes differ. The end of the text also stays where it is: the loop still stops at a real NUL character, and I add a comment there because the difference between a NUL character and a zero low byte is the heart of this problem.

A test should pin down the bytes and the returned length together. Useful inputs are U+2500 and U+2550 for `-`, U+2502 and U+2551 for `|`, the ends of both corner runs (0x250C, 0x253C, 0x2552 and 0x256C) for `+`, and U+0100 and U+010A for `?`. U+00FF and 0xFEFF should both still give 0xFF. A source with U+2500 in the middle followed by a real NUL would show that the first no longer puts a zero byte into the text and that the second still ends it.

@@ -1,11 +1,23 @@
 /** @file
   The file-protocol slots that the shell's stream kinds share, and the
-  narrowing of UCS-2 text to ASCII that the ASCII streams write.
+  narrowing of UCS-2 text to ASCII that the ASCII streams write.  A
+  character that does not fit in a byte is replaced, not cut to its low half.
 **/
 
 #include <Library/BaseLib.h>
+#include <Protocol/SimpleTextOut.h>
 
 #include "ShellStreams.h"
+
+//
+// What a character with neither a byte of its own nor a look-alike becomes.
+//
+constexpr CHAR8  mNarrowSubstitute = '?';
+
+//
+// The mark that may stand before UCS-2 text; it is not part of the text.
+//
+constexpr UINT16  mNarrowByteOrderMark = 0xFEFF;
 
 EFI_STATUS
 EFIAPI
@@ -105,6 +117,48 @@
   return EFI_UNSUPPORTED;
 }
 
+/// The one byte that stands for Character in narrowed text.  Only the NUL
+/// character itself gives a NUL byte.
+static
+CHAR8
+NarrowCharacter (
+  IN UINT16  Character
+  )
+{
+  //
+  // Up to 0xFF a character is its own byte, which widens back to the same
+  // character.  The byte-order mark is no text to substitute: it keeps its
+  // low byte, 0xFF.
+  //
+  if ((Character <= 0xFF) || (Character == mNarrowByteOrderMark)) {
+    return (CHAR8)(Character & 0xFF);
+  }
+
+  switch (Character) {
+    case BOXDRAW_HORIZONTAL:
+    case BOXDRAW_DOUBLE_HORIZONTAL:
+      return '-';
+
+    case BOXDRAW_VERTICAL:
+    case BOXDRAW_DOUBLE_VERTICAL:
+      return '|';
+
+    default:
+      break;
+  }
+
+  //
+  // The corners and junctions form two runs, single and double.
+  //
+  if (((Character >= BOXDRAW_DOWN_RIGHT) && (Character <= BOXDRAW_VERTICAL_HORIZONTAL)) ||
+      ((Character >= BOXDRAW_DOWN_RIGHT_DOUBLE) && (Character <= BOXDRAW_DOUBLE_VERTICAL_HORIZONTAL)))
+  {
+    return '+';
+  }
+
+  return mNarrowSubstitute;
+}
+
 UINTN
 StreamNarrowText (
   IN  CONST VOID  *Source,
@@ -123,11 +177,15 @@
   Next = static_cast<CONST UINT8 *>(Source);
   for (Count = 0; Count < MaxChars; Count++) {
     Character = LoadU16 (Next + Count * sizeof (CHAR16));
+    //
+    // A NUL character ends the text; a character whose low byte is 0 does
+    // not.
+    //
     if (Character == 0) {
       break;
     }
 
-    Destination[Count] = (CHAR8)(Character & 0xFF);
+    Destination[Count] = NarrowCharacter (Character);
   }
 
   Destination[Count] = '\0';
